A record's first field is meant to name its event. When that field is unset or reads "NONE", the next filled field becomes the event name, so a level record can be reported as an event called `_start`. A user property outside its enumeration is likewise set under the name "NONE". Records and properties without a usable name should not be sent, because they pollute the analytics data.

`sendCollectedFields` treats every entry of `propertyInfo` alike. It skips a field whose text is null or equal to `_null`, pushes the rest into `parameterName` and `parameterValue`, and then takes `parameterValue.front()` as the event name. That only works while the first field survives the filter. The wire format in the records header says that the first field gives the event name, but this function uses the first field that is left. Once the name field is dropped, a parameter value silently takes its place.

This can happen because `nameOf` returns "NONE" for a value outside its enumeration. Take a `Feature_LEVEL_STATUS` whose `eventName` holds such a value, with action `_start`, no duration, help NONE and level "12". Today it goes out as an event named `_start` with the single parameter level=12. `SetUserProperties` has the same weakness: it checks `record.value` but not the name, so an out-of-range `user_properties` with value "12" calls `setUserProperty` with "NONE" and "12". In both cases the backend receives a name that nobody defined, and the service has no way to report that back.

I want the event name held apart from the parameters. The loop fills an optional `eventName` from the first field, and if that field is unset it stops, so the function returns without sending. Later fields keep the existing filter. I could instead keep the name in the scratch vectors and only break out when the first field is unset, but then `front()` would still mean the event name by convention, and the parameters would still start at index 1. With a separate name, the two vectors hold parameters only, and the `size() - 1` reserve is no longer needed, nor is the comment defending it. Sending the record under a placeholder name would be no better than today, since it would still create an event outside the wire format.

With the new lines, the broken level record above sends nothing, and neither does the out-of-range user property. The same level record with a valid `eventName` still sends `level_status` with action_name=_start and level=12, in that order. A record with only its name set still goes through the two-argument `logEvent` with an empty parameter list, and an empty field list still returns early. `stringCache` and `propertyInfo` are reset after the loop on the early stop too, which matters because their views point into the record. I drop these records silently, which matches how `SetUserProperties` already treats a missing value.

Tests should cover a record whose first field is "NONE" and one whose first field is null, each with later fields filled, and expect no event from either. A valid level record belongs next to them, to pin the name and the parameter order. For user properties, an out-of-range type with a value should produce no call, while `unlock_level` with the same value should still arrive. The comment above `sendCollectedFields` describes the old naming rule, so it has to change as well.

@@ -65,33 +65,43 @@
   engine::log::info("analytics stays off until the remote configuration is ready");
 }
 
-// Null and "NONE" fields are dropped, then the first one left names the event and the rest become
-// parameters. A level record with _start, no duration, help NONE and level "12" sends level_status
-// with action_name=_start and level=12.
+// The first field names the event; a record where it is null or "NONE" is not sent at all. The
+// later fields become parameters, except the null and "NONE" ones, which are dropped. A level
+// record with _start, no duration, help NONE and level "12" sends level_status with
+// action_name=_start and level=12.
 void TrackerController::sendCollectedFields() {
   parameterName.clear();
   parameterValue.clear();
+  std::optional<std::string> eventName;
   for (const RecordField& field : propertyInfo) {
     stringCache = field.text;
-    if (!stringCache || *stringCache == _null) continue;
+    const bool unset = !stringCache || *stringCache == _null;
+    if (!eventName) {
+      if (unset) break;  // a later field must not name the event in its place
+      eventName.emplace(*stringCache);
+      continue;
+    }
+    if (unset) continue;
     parameterName.emplace_back(field.name);
     parameterValue.emplace_back(*stringCache);
   }
   stringCache.reset();
   propertyInfo.clear();  // its views point into the record, which is about to go
-  if (parameterValue.empty()) return;
+  if (!eventName) return;
 
-  // At least one entry is left here, so size() - 1 cannot wrap around.
   std::vector<AnalyticsParameter> params;
-  params.reserve(parameterValue.size() - 1);
-  for (std::size_t i = 1; i < parameterValue.size(); ++i) params.emplace_back(parameterName[i], parameterValue[i]);
-  Services::analytics().logEvent(parameterValue.front(), params);
+  params.reserve(parameterValue.size());
+  for (std::size_t i = 0; i < parameterValue.size(); ++i) params.emplace_back(parameterName[i], parameterValue[i]);
+  Services::analytics().logEvent(*eventName, params);
 }
 
 void TrackerController::SetUserProperties(const USER_PROPERTIES& record) {
   if (!firebaseIsReady.load()) return;
   if (!record.value) return;
-  Services::analytics().setUserProperty(std::string(nameOf(record.user_properties)), *record.value);
+  // A value outside the enumeration reads "NONE", which is no property's name.
+  const std::string_view name = nameOf(record.user_properties);
+  if (name == _null) return;
+  Services::analytics().setUserProperty(std::string(name), *record.value);
 }
 
 void TrackerController::LogEventML(const std::string& name) { Services::analytics().logEvent(name); }
